Let one coefficient store serve several pictures in turn. Today a second Allocate keeps whatever the new picture does not replace: a separate DC plane, a non-zero mask or the planes of extra components from the earlier picture. DC values can then be looked up in the old picture's plane, and Bytes() undercounts what is held. An allocation that fails part way also keeps the planes it did get. A repeated Allocate should give the same store as a first one, without holding both pictures' planes at once, and a failed one should leave the store empty, with Bytes() at 0.

Allocate sets m_kept, clears m_bytes and then walks the components of the frame, filling m_planes, perhaps m_dc, and perhaps m_nonZero. On a new store that is enough, because each pointer starts out null. On a store that has already served a picture it is not enough, because a pointer is only touched when the new picture needs that plane. Nothing in the function returns the other pointers to null.

Three conditions decide what is left over. The loop stops at frame.componentCount, so a one-component picture after a three-component one leaves components 1 and 2 in place. The DC plane is only assigned when separateDc is set and m_kept is above 1, so an older DC plane survives a run where either is false. The mask is skipped by the continue after Direct(), so it survives a change from the 4-coefficient layout to a direct one. The DC plane matters most, because Dc() in the class prefers m_dc whenever it is non-null, and SeparateDc() answers from the same pointer.

Take a greyscale picture of 10 by 10 MCUs, which has 100 blocks, at scale shift 2 with separateDc true. The coefficients take 100 * 4 * 2 = 800 bytes, the DC plane 200 and the mask 800, so m_bytes is 1800. Now Allocate runs again for a picture of the same size at shift 3, still with separateDc true. Under the present lines m_planes[0] becomes a 200-byte plane, the DC branch is skipped because m_kept is 1, and the mask is skipped because the layout is direct. m_bytes says 200, yet 1200 bytes are held, and Dc() returns places in the first picture's DC plane with that picture's values still in them. With the new lines the second run holds 200 bytes, reports 200, and Dc() falls through to the block itself, which is zero.

The failure path has a related weakness. If the first component's planes are allocated and a later calloc returns null, the function returns ERROR_NOT_ENOUGH_MEMORY with the earlier planes still held and m_bytes at a partial sum. A caller that has just been told there is no memory would want that memory back, for instance to try a smaller scale. JpegScanGather.cpp tests the result of Allocate as an error, and nothing about that contract has to change: success is still 0 and failure is still the same number.

I solve both with one idea. Allocate first assigns a default-constructed JpegCoefficientStore to *this, which frees each plane and puts m_wide, m_kept and m_bytes back to their initial values. It then fills a local store called next and moves it into *this only after the last component succeeds. Any early return destroys next, which frees the planes it had obtained, while *this is already empty. The three error returns therefore need no cleanup code of their own.

The obvious alternative is to reset the three pointer arrays in a loop at the top and again before each error return. That works, but it names each member by hand, and a plane array added to the class later could easily be forgotten. Another alternative is to fill next without emptying *this first, so that a failed call keeps the previous picture. I decide against it because the two pictures' planes would then exist together, and these planes are large. The present lines already have a mild form of that overlap, since reset receives the new calloc result before it frees the old plane.

The assignment relies on the class having an implicit move assignment operator. It does, because it declares no destructor, copy or move operations, and its members are unique_ptr arrays and plain integers. The move transfers the pointers, so no coefficients are copied and the planes stay exactly as calloc delivered them. Only std::move needs a new header, <utility>. Inside the loop each member access has to go through next, including the Direct() test: called on *this it would see the default m_kept of 64 and skip the mask even at shift 2.

For a first Allocate that succeeds, the sizes, the byte count and the choice of planes come from the same expressions as before. What a caller can notice is limited to a repeated run and a failed run. After a failure Bytes() is 0 and m_kept is back at 64, where today they show a partial sum and the requested layout. Pointers taken from Block() or Dc() before a repeated Allocate must not be used afterwards, which is already the case for the planes that get replaced today.

A test should run the greyscale example above and check that Bytes() is 1800 and then 200, that SeparateDc() is true and then false, and that a value written through Dc() for the first picture reads as 0 for the second. A second case should go from three components with separateDc true to the same frame with it false, and compare Bytes() and SeparateDc() with those of a fresh store. The failure path is harder to force, and probably needs a calloc that can be made to fail. If one is available, the check is that Bytes() is 0 and SeparateDc() is false after the error, and that a later Allocate succeeds normally.

@@ -4,12 +4,17 @@
  * coefficients a block keeps for the scale, so Block, Expand and Compact index planes of that
  * size. Only the 4-coefficient layout gets a per-block non-zero mask. Compact packs a decoded 8 x
  * 8 block into its 2 x 2 corner and mask, and Expand rebuilds a block from them.
+ *
+ * Allocate may run again for another picture: the earlier picture's planes are freed first, and
+ * the store is then as a first Allocate would have made it. When it fails the store is empty, as
+ * newly constructed, and holds no memory.
  */
 #include "imaging/JpegCoefficientStore.h"
 
 #include <emmintrin.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/JpegBlockBits.h"
 #include "platform/base/WinError.h"
@@ -19,27 +24,35 @@
     // Indexed by scale shift: shifts 0 and 1 keep all 64, shift 2 keeps the 2 x 2 corner, shift 3
     // keeps the DC alone.
     static const int kKept[4] = {64, 64, 4, 1};
-    m_kept = kKept[scaleShift & 3];
-    m_bytes = 0;
+    // Everything of an earlier picture goes before the first new plane is made: the planes are
+    // large, so the two pictures' are never held together, and a DC plane, mask or component the
+    // new picture has no use for does not stay behind.
+    *this = JpegCoefficientStore();
+    // Filled apart and moved in once complete; an early return frees what it got so far and
+    // leaves this store empty.
+    JpegCoefficientStore next;
+    next.m_kept = kKept[scaleShift & 3];
     for (int c = 0; c < frame.componentCount; ++c) {
         // Blocks per plane row, e.g. 100 MCUs with h = 2 give 200; Index uses it as the row pitch.
-        m_wide[c] = uint32_t(mcusPerRow) * JpegComponentH(frame, c);
-        const size_t blocks = size_t(m_wide[c]) * mcuRows * JpegComponentV(frame, c);
-        m_planes[c].reset(static_cast<int16_t*>(std::calloc(blocks * m_kept, sizeof(int16_t))));
-        if (!m_planes[c]) return int(ERROR_NOT_ENOUGH_MEMORY);
-        m_bytes += blocks * m_kept * sizeof(int16_t);
+        next.m_wide[c] = uint32_t(mcusPerRow) * JpegComponentH(frame, c);
+        const size_t blocks = size_t(next.m_wide[c]) * mcuRows * JpegComponentV(frame, c);
+        next.m_planes[c].reset(static_cast<int16_t*>(std::calloc(blocks * next.m_kept, sizeof(int16_t))));
+        if (!next.m_planes[c]) return int(ERROR_NOT_ENOUGH_MEMORY);
+        next.m_bytes += blocks * next.m_kept * sizeof(int16_t);
         // With one coefficient kept the block already is its DC value, so no second plane is made.
-        if (separateDc && m_kept > 1) {
-            m_dc[c].reset(static_cast<int16_t*>(std::calloc(blocks, sizeof(int16_t))));
-            if (!m_dc[c]) return int(ERROR_NOT_ENOUGH_MEMORY);
-            m_bytes += blocks * sizeof(int16_t);
+        if (separateDc && next.m_kept > 1) {
+            next.m_dc[c].reset(static_cast<int16_t*>(std::calloc(blocks, sizeof(int16_t))));
+            if (!next.m_dc[c]) return int(ERROR_NOT_ENOUGH_MEMORY);
+            next.m_bytes += blocks * sizeof(int16_t);
         }
         // Only the packed layout needs the non-zero mask.
-        if (Direct()) continue;
-        m_nonZero[c].reset(static_cast<uint64_t*>(std::calloc(blocks, sizeof(uint64_t))));
-        if (!m_nonZero[c]) return int(ERROR_NOT_ENOUGH_MEMORY);
-        m_bytes += blocks * sizeof(uint64_t);
+        if (next.Direct()) continue;
+        next.m_nonZero[c].reset(static_cast<uint64_t*>(std::calloc(blocks, sizeof(uint64_t))));
+        if (!next.m_nonZero[c]) return int(ERROR_NOT_ENOUGH_MEMORY);
+        next.m_bytes += blocks * sizeof(uint64_t);
     }
+    // Hands over the pointers alone, so the planes' untouched pages stay untouched.
+    *this = std::move(next);
     return 0;
 }
 
